In contactSheet(), the space a picture gets inside its cell is worked out separately for the size check, the shrinking, the centring and the caption. Describe that layout in one spot, so a margin or caption change cannot leave them disagreeing. The sheet must look exactly as it does now.

Each cell is 130 pixels square, and the loop in contactSheet() lays out a picture and a caption in it. The area for the picture is never stated as such. It appears as cell - 8 and cell - 26 in the size check, again in the call to scaled(), and cell - 26 appears a third time in the vertical centring next to a bare 4. The caption then starts at cell - 22. These numbers depend on each other: 8 is two side margins of 4, and 26 is the top margin of 4 plus the caption's 22. Making the caption taller today means changing 22 and three copies of 26 together, and a missed copy would let a picture run into its caption or sit off centre.

I want the loop to derive one rectangle from box, inset by 4 on the left, top and right and by the caption height at the bottom. The size check, the shrinking and the centring can all read from it, and the caption can use the same height. Naming only the width and height would remove the repeated subtractions, but the offset of 4 would stay separate in the drawing call. A rectangle carries the position as well. The caption keeps its own side inset of 2, because that is a different choice from the picture's margin.

The horizontal centring changes form, so integer division needs care. Today it is (130 - width) / 2 from the cell's left edge; it becomes 4 + (122 - width) / 2. For any width up to 122 the two agree, since the difference is exactly 8 / 2, and after the shrinking no picture is wider than that. A 48 x 48 icon lands at 41 and 32 both ways: 4 + 37 across and 4 + 28 down. An odd width of 35 gives 47 either way. The 737 x 56 picture still shrinks to about 122 x 9 and starts 4 from the left.

The stretching of thin slices stays between the shrinking and the drawing, because it relies on the size after shrinking and its result of 12 pixels fits easily. The comments that quote 122 x 104 and the 104 pixels below the top should describe the rectangle instead. I see no need for a new assertion: the sheet is meant for a person to look at, and the useful check is that the saved image is identical before and after.

@@ -231,6 +231,7 @@
     QVERIFY(paths.size() >= namedPictures().size());
     const int cell = 130;
     const int columns = 8;
+    const int captionHeight = 22;
     // Adding columns - 1 before dividing rounds the number of rows up: 17 pictures give (17 + 7) /
     // 8 = 3 rows, a sheet of 1040 x 390.
     QImage sheet(columns * cell, ((paths.size() + columns - 1) / columns) * cell, QImage::Format_ARGB32);
@@ -245,23 +246,26 @@
         // The remainder gives the column and the quotient the row: picture 10 goes to column 2,
         // row 1, at 260, 130.
         const QRect box((i % columns) * cell, (i / columns) * cell, cell, cell);
+        // The part of the cell that a picture may fill, 122 x 104: a margin of 4 at the left, the
+        // top and the right, and the caption below.
+        const QRect room = box.adjusted(4, 4, -4, -captionHeight);
         QImage img(paths.at(i));
-        // Pictures are only ever shrunk here, into 122 x 104, which leaves a margin and room for
-        // the caption. The 737 x 56 picture becomes about 122 x 9.
-        if (img.width() > cell - 8 || img.height() > cell - 26)
-            img = img.scaled(cell - 8, cell - 26, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Pictures are only ever shrunk here. The 737 x 56 picture becomes about 122 x 9.
+        if (img.width() > room.width() || img.height() > room.height())
+            img = img.scaled(room.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Runs after the shrinking and stretches one direction only, without keeping the
         // proportions: a 24 x 1 bar becomes 24 x 12, and a 1 x 21 slice 12 x 21.
         if (img.height() <= 2)
             img = img.scaled(img.width(), 12); // the one-row slices, made visible
         else if (img.width() <= 3)
             img = img.scaled(12, img.height());
-        // Centres the picture in the 104 pixels that begin 4 below the top of the cell. A 48 x 48
-        // icon lands 41 from the left and 4 + 28 = 32 from the top.
-        p.drawImage(box.left() + (cell - img.width()) / 2, box.top() + 4 + (cell - 26 - img.height()) / 2, img);
-        // The caption takes the lowest 22 pixels and shows the file name without its folders. It
-        // may break anywhere, since many names have no space to break at.
-        p.drawText(box.adjusted(2, cell - 22, -2, 0), Qt::AlignHCenter | Qt::TextWrapAnywhere,
+        // Centres the picture in its room. A 48 x 48 icon lands 4 + 37 = 41 from the left of the
+        // cell and 4 + 28 = 32 from the top.
+        p.drawImage(room.left() + (room.width() - img.width()) / 2,
+                    room.top() + (room.height() - img.height()) / 2, img);
+        // The caption takes the strip below the room and shows the file name without its folders.
+        // It may break anywhere, since many names have no space to break at.
+        p.drawText(box.adjusted(2, cell - captionHeight, -2, 0), Qt::AlignHCenter | Qt::TextWrapAnywhere,
                    paths.at(i).section(QLatin1Char('/'), -1));
     }
     // The painter has to let go of the image before it is saved.
